The menu tests check that an item's ideal width is measured on the upper-case text, but not that the label is painted in upper case. A look that sized "UNDO" and painted "Undo" would pass them all. Only one spelling is ever sized, too.

Please cover letter case properly. Different spellings of one word should give the same ideal size and exactly the same picture, whether the row is enabled, ticked or highlighted, and also for an enabled item with a submenu. Upper-case labels are part of MenuLook's documented appearance, so losing them should fail a test.

MenuLook promises upper-case condensed labels, and that promise has two halves. The first is sizing: the ideal width must be measured on the text that ends up on screen. The second is painting: the row must show that same text. In the present tests only the first half is stated, in the comment that "Undo" is sized as "UNDO" and in the width expectation below it.

The painting half has no counterpart. The nearest checks sample something other than the label. The last highlight checks read the pixel at (190, 1), and the submenu checks ask whether there is any ink in columns 150 to 199. If the drawing code stopped converting the text, an item called "Undo" would be painted in mixed case, and none of these checks would react. The sizing check would still pass as well, because it calls a different function.

The sizing check is also narrow. It passes "Undo" and compares w with the measured width of "UNDO" plus 90. That shows the right result for one capitalised word, but it says nothing about "undo" or "uNdO". I want those spellings to give the same w and the same h of 21. The natural place is directly after the existing width expectation, because w and h still hold the values for "Undo" there and can serve as the reference.

For the painting half I need a way to say that two rows look the same. One option is to draw the expected upper-case text in the test, using getPopupMenuFont, and compare that with the look's output. I reject this because the test would then have to repeat the label's position, colour and justification, and it would break on any harmless layout change. Comparing two outputs of the look itself avoids this: if "undo" and "UNDO" come out identical, the letter case has been normalised, wherever the label sits.

The comparison should be exact. The existing near helper allows a difference of up to 3 for blending rounding, but that tolerance is for comparing a painted pixel with a computed colour. Here both pictures go through the same drawing code with the same background, so rounding falls the same way in both. A small helper, samePixels, can therefore return false at the first pixel that differs, and also when the image bounds differ. For the strips that drawItem produces, that means up to 4200 pixels per comparison, which is cheap.

Identical pictures prove only that the spellings are treated alike, and two blank rows would also be identical. So the new test needs a counter-check: "REDO" must not look like "UNDO" in a plain enabled row. If the label were not painted at all, the two pictures would match and the counter-check would fail. I keep it to the plain enabled row, because that is enough to show that the comparison reacts to the label. Equality alone could in principle also come from lower-casing everything, but the reference "UNDO" width in the sizing test and the documented appearance settle which direction is meant.

Row state matters because a look can easily have separate branches for disabled, ticked or highlighted rows, and the conversion could be lost in just one of them. I therefore compare the spellings across all eight combinations of enabled, ticked and highlighted. Each failure message carries the spelling and the three flags, so a broken branch can be identified from the output without rerunning the test with extra printing.

Items with a submenu deserve their own comparison, since they draw an arrow as well as the label. The submenu test already has a "Size" item with a submenu, so I compare it with a "SIZE" item that has one too. This has to happen before shortcutKeyDescription is set to "ON", because otherwise the two items would differ in more than their spelling. I leave the shortcut text out of the comparison: the documentation speaks of labels, and I do not want to fix a rule for shortcuts that nobody has written down.

Two inputs show the effect. Take a look that measures in upper case but paints the text as given. At present, "Undo" gets the expected width and height 21, and no check inspects its label. With the new comparison, the "undo" row differs from the "UNDO" row wherever the lower-case letters have a different shape, so samePixels returns false and the expectation fails. With the look as documented, both rows show "UNDO", samePixels returns true, and "REDO" still gives a different picture.

I use plain ASCII words on purpose. Upper-casing accented letters can depend on the platform's character functions, and that is a separate question from whether MenuLook converts its labels. The comment at the top of the file lists what the tests cover, so it should mention upper-case labels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MenuLook by drawing single popup-menu items onto a grey 200-pixel strip and reading
- * pixels back. The tests cover ideal item sizes, the accent bar of ticked items, the highlight of
- * enabled rows, the two-line separator and the submenu arrow. They also check that the
- * look-and-feels take their colours from the palette.
+ * pixels back. The tests cover ideal item sizes, upper-case labels, the accent bar of ticked items,
+ * the highlight of enabled rows, the two-line separator and the submenu arrow. They also check that
+ * the look-and-feels take their colours from the palette.
  */
 #include "kit/Glass.h"
 #include "kit/MenuLook.h"
@@ -46,6 +46,20 @@
     return false;
 }
 
+// Compares two images pixel by pixel, without any tolerance. Images of different sizes never match.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 // Sums the absolute channel differences and ignores alpha. The tests allow up to 3 for blending
 // rounding.
 int near (juce::Colour a, juce::Colour b)
@@ -67,6 +81,15 @@
     EXPECT_EQ (h, 21);
     // The width is measured on the upper-case text plus 90, so "Undo" is sized as "UNDO".
     EXPECT_EQ (w, juce::roundToInt (look.getPopupMenuFont().getStringWidthFloat ("UNDO")) + 90);
+    // Other spellings of the same word ask for the same size as "Undo".
+    for (const auto* text : { "undo", "UNDO", "uNdO" })
+    {
+        int otherW = 0, otherH = 0;
+        look.getIdealPopupMenuItemSizeWithOptions (text, false, 25, otherW, otherH, juce::PopupMenu::Options());
+        EXPECT_EQ (otherW, w) << text;
+        EXPECT_EQ (otherH, h) << text;
+    }
+
     // Both values are read from the look itself.
     EXPECT_EQ (look.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options()), 10);
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getExtraKerningFactor(), 0.12f);
@@ -104,6 +127,26 @@
     EXPECT_EQ (drawItem (look, item ("Row"), false).getPixelAt (190, 1), grey);
 }
 
+TEST (MenuLook, LabelsAreDrawnInUpperCase)
+{
+    olvo::MenuLook look;
+
+    // The spelling of a label must not show in any row state.
+    for (bool enabled : { true, false })
+        for (bool ticked : { true, false })
+            for (bool highlighted : { true, false })
+            {
+                const auto upper = drawItem (look, item ("UNDO", enabled, ticked), highlighted);
+
+                for (const auto* text : { "undo", "Undo", "uNdO" })
+                    EXPECT_TRUE (samePixels (drawItem (look, item (text, enabled, ticked), highlighted), upper))
+                        << text << ", enabled " << enabled << ", ticked " << ticked << ", highlighted " << highlighted;
+            }
+
+    // Another word gives another picture, so the comparison does react to the label.
+    EXPECT_FALSE (samePixels (drawItem (look, item ("REDO"), false), drawItem (look, item ("UNDO"), false)));
+}
+
 TEST (MenuLook, SeparatorDrawsTwoLinesOnly)
 {
     olvo::MenuLook look;
@@ -141,6 +184,11 @@
     EXPECT_FALSE (hasInkIn (drawItem (look, plain, false), 150, 200));
     EXPECT_TRUE (hasInkIn (drawItem (look, withSub, false), 150, 200));
 
+    // The label next to an arrow is drawn in upper case too.
+    auto upperWithSub = item ("SIZE");
+    upperWithSub.subMenu = std::make_unique<juce::PopupMenu>();
+    EXPECT_TRUE (samePixels (drawItem (look, withSub, false), drawItem (look, upperWithSub, false)));
+
     withSub.shortcutKeyDescription = "ON";
     // A shortcut text does not displace the arrow.
     EXPECT_TRUE (hasInkIn (drawItem (look, withSub, false), 150, 200));
